The card host's requests carry slots, session and key handles, user types and object classes as 64-bit numbers. Where CK_ULONG is 4 bytes wide, as on Windows, the host silently cuts off the upper half, so a request for session 0x100000007 acts on session 7 and reports success. Such a host should answer a number that it cannot represent with a failure that carries the PKCS #11 error code for that argument, and leave the module alone. A malformed request must still raise MalformedMessage, whatever its numbers are. Numbers that fit, and the message format, stay as they are.

The protocol sends each CK_ULONG as 64 bits so that an agent and a host of different word sizes can talk to each other. Widening on the way out loses nothing. On the way in, carryOut narrows with a plain static_cast, for example static_cast<CK_SESSION_HANDLE>(request.u64()). Where CK_ULONG has 8 bytes, that cast changes nothing. Where it has 4 bytes, the cast keeps the lower 32 bits and drops the rest without a word.

Take closeSession with the session 0x100000007 on a build with a 4-byte CK_ULONG. Today the cast yields 7, request.end() is satisfied because the length is right, and module.closeSession(7) runs. If session 7 is open, the wrong session is closed and the answer says done. In the same way, openSession with the slot 0x100000000 opens a session on slot 0.

An agent that only hands back what this host gave it probably never sends such a number, because a host with a 4-byte CK_ULONG cannot issue one. It can still arrive through a mistake, such as a handle kept from a different host. The wire format permits the number, so the host should have a defined answer for it. At present the answer depends on whatever the lower half happens to name.

The right answer is a failure rather than MalformedMessage. The message is well formed: its fields are all there and have the right width. MalformedMessage tells the caller that the peer is broken and that the card's software has stopped answering, which would be misleading here. The host is healthy and simply has no such slot or session, and PKCS #11 already has codes for that.

So each kind of argument gets its own code. A slot gives CKR_SLOT_ID_INVALID, a session CKR_SESSION_HANDLE_INVALID, a key CKR_KEY_HANDLE_INVALID and a user type CKR_USER_TYPE_INVALID. The object class has no code of its own. The search matches it as an attribute value, so CKR_ATTRIBUTE_VALUE_INVALID is the closest one. The agent already handles failures as CKR_ names, so it needs no new kind of answer.

The moment of the refusal needs care. The comment above carryOut promises that a case reads its arguments and calls end() before it touches the module. If the narrowing threw as soon as it met a bad number, the rest of the request would stay unread. A request that has both an oversized session and a missing field would then come back as an ordinary failure, although it is malformed and has to raise.

I therefore want the narrowing to remember the problem and end() to report it. A small class in the anonymous namespace, CallArguments, wraps the WireReader and offers slot(), session(), key(), userType() and objectClass() next to u8() and bytes(). Its end() first calls the reader's end(), which raises MalformedMessage for leftover bytes, and only then throws the noted code. A request that is too short already raises while it is being read.

One alternative is to keep the numbers as std::uint64_t in each case and narrow them after request.end() with free functions. That works, but each case then needs two names for each number. If the conversions were written directly inside the module call, the order in which C++ evaluates them would be unspecified, so the code reported for two bad arguments could differ between compilers. With CallArguments the first number on the wire that does not fit decides.

Another alternative is to put the check into WireReader itself. That class is declared in the header and is also used by the agent to read answers, and its job is the byte format, not the meaning of a field. Only the code that carries out a call knows whether a number is a slot or a key. The wrapper leaves WireReader as it is, and carryOut can keep its signature, because it builds the wrapper from the reader that it is given.

For the text of the failure I considered CardOperations::check, which turns a return value into an exception with its name. Its declaration says that it falls back to CKR_UNKNOWN_ERROR, so the result would depend on which names it knows. Throwing std::runtime_error with the name itself guarantees the text, and <stdexcept> is already included. The names are string literals, so a const char* member is enough to hold the noted one, and a null pointer means that nothing has been refused.

The comparison casts the 64-bit value to CK_ULONG and checks whether the result still equals it. That needs no platform switch and no limit written out. The value 0x80000000 fits into 32 bits and passes, and so does 0xFFFFFFFF. The first value refused on a 4-byte build is 0x100000000. On an 8-byte build the two sides are always equal, so no number is refused there and those hosts behave as before.

With the new code, closeSession for 0x100000007 on a 4-byte build notes CKR_SESSION_HANDLE_INVALID, passes the length check and throws from end(), so module.closeSession is not reached. The answer is the failed byte, the length 26 in four bytes and the 26 characters of the name, 31 bytes in total. For session 7 the module call and its answer are the same as today.

Login deserves a separate look because it holds the PIN. The PIN is still read into the local Pin struct before request.end(), and the struct's destructor wipes it on a throw from end(), as the comment there says. CallArguments::bytes() returns the reader's string directly, so the wrapper keeps no copy of its own. The user type is narrowed before the PIN is read, but a bad one is only reported afterwards, which keeps the field order intact.

Tests should go through answerRequest, since the wrapper is private to this file, and the expectation has to depend on sizeof(CK_ULONG). On a 4-byte build, 0x100000007 as a session must give the failed outcome with CKR_SESSION_HANDLE_INVALID and no module call, while on an 8-byte build the module must receive the full value. The same request with one extra byte must raise MalformedMessage on both. A request with a bad session and a bad key should report the session on a 4-byte build, and 0x80000000 should reach the module unchanged everywhere.

@@ -3,7 +3,8 @@
  * is a call byte followed by that call's arguments; the answer is an outcome byte followed by the
  * results or an error code. answerRequest hands the request to carryOut, which reads the
  * arguments, calls the module and encodes what it returns. Fields carry no tags, so both sides
- * must write and read them in the same order and width.
+ * must write and read them in the same order and width. A number too large for the CK_ULONG of
+ * this build is answered with an error code and does not reach the module.
  */
 #include "card/HostProtocol.h"
 
@@ -38,10 +39,53 @@
     return answer;
 }
 
+// Reads the arguments of one call and brings each CK_ULONG to the width it has in this build. The
+// wire carries 64 bits, but where CK_ULONG has only 32, a plain cast would turn the session
+// 0x100000007 into session 7. A number that does not fit is noted while reading and reported by
+// end(): the rest of the request has to be read first, because a malformed request must raise
+// MalformedMessage whatever its numbers are.
+class CallArguments {
+public:
+    explicit CallArguments(WireReader& message) : reader(message) {}
+
+    std::uint8_t u8() { return reader.u8(); }
+    std::string bytes() { return reader.bytes(); }
+
+    // Each kind of number has the error code that PKCS #11 gives for an invalid one.
+    CK_SLOT_ID slot() { return number("CKR_SLOT_ID_INVALID"); }
+    CK_SESSION_HANDLE session() { return number("CKR_SESSION_HANDLE_INVALID"); }
+    CK_OBJECT_HANDLE key() { return number("CKR_KEY_HANDLE_INVALID"); }
+    CK_USER_TYPE userType() { return number("CKR_USER_TYPE_INVALID"); }
+    // A class has no code of its own; a search matches it as the value of an attribute.
+    CK_OBJECT_CLASS objectClass() { return number("CKR_ATTRIBUTE_VALUE_INVALID"); }
+
+    // The length is checked first, so MalformedMessage wins over a number that does not fit.
+    void end() const {
+        reader.end();
+        if (refusal != nullptr) throw std::runtime_error(refusal);
+    }
+
+private:
+    // With several numbers that do not fit, the first one on the wire decides the code. The value
+    // returned for such a number is cut short and must not be used; end() throws before it can be.
+    CK_ULONG number(const char* code) {
+        const std::uint64_t wide = reader.u64();
+        const auto narrow = static_cast<CK_ULONG>(wide);
+        if (narrow != wide && refusal == nullptr) refusal = code;
+        return narrow;
+    }
+
+    WireReader& reader;
+    // The error code of the first number that did not fit, or null; always a string literal.
+    const char* refusal = nullptr;
+};
+
 // Each case reads all its arguments and calls end() before it touches the module, so a request
-// that is too short or too long has no effect on the card. The answer starts out as a success;
-// when the module throws, it is dropped and answerRequest builds a failure instead.
-std::string carryOut(CardOperations& module, WireReader& request) {
+// that is too short or too long, or has a number that does not fit, has no effect on the card. The
+// answer starts out as a success; when end() refuses a number or the module throws, it is dropped
+// and answerRequest builds a failure instead.
+std::string carryOut(CardOperations& module, WireReader& message) {
+    CallArguments request(message);
     const auto call = static_cast<HostCall>(request.u8());
     WireWriter answer = done();
     switch (call) {
@@ -75,20 +119,20 @@
             break;
         }
         case HostCall::openSession: {
-            const auto slot = static_cast<CK_SLOT_ID>(request.u64());
+            const CK_SLOT_ID slot = request.slot();
             request.end();
             answer.u64(module.openSession(slot));
             break;
         }
         case HostCall::closeSession: {
-            const auto session = static_cast<CK_SESSION_HANDLE>(request.u64());
+            const CK_SESSION_HANDLE session = request.session();
             request.end();
             module.closeSession(session);
             break;
         }
         case HostCall::login: {
-            const auto session = static_cast<CK_SESSION_HANDLE>(request.u64());
-            const auto userType = static_cast<CK_USER_TYPE>(request.u64());
+            const CK_SESSION_HANDLE session = request.session();
+            const CK_USER_TYPE userType = request.userType();
             // The flag tells a missing PIN from an empty one. The PIN field is read in either
             // case, so the sender has to write it even when no PIN is given.
             const bool pinGiven = request.u8() != 0;
@@ -103,7 +147,7 @@
             break;
         }
         case HostCall::tokenFlags: {
-            const auto slot = static_cast<CK_SLOT_ID>(request.u64());
+            const CK_SLOT_ID slot = request.slot();
             request.end();
             const auto flags = module.tokenFlags(slot);
             // The first byte tells a module that reports no flags from a token whose flags are 0;
@@ -112,14 +156,14 @@
             break;
         }
         case HostCall::logout: {
-            const auto session = static_cast<CK_SESSION_HANDLE>(request.u64());
+            const CK_SESSION_HANDLE session = request.session();
             request.end();
             module.logout(session);
             break;
         }
         case HostCall::findCertificates: {
-            const auto session = static_cast<CK_SESSION_HANDLE>(request.u64());
-            const auto objectClass = static_cast<CK_OBJECT_CLASS>(request.u64());
+            const CK_SESSION_HANDLE session = request.session();
+            const CK_OBJECT_CLASS objectClass = request.objectClass();
             request.end();
             const auto objects = module.findCertificates(session, objectClass);
             answer.u32(static_cast<std::uint32_t>(objects.size()));
@@ -127,8 +171,8 @@
             break;
         }
         case HostCall::findKey: {
-            const auto session = static_cast<CK_SESSION_HANDLE>(request.u64());
-            const auto objectClass = static_cast<CK_OBJECT_CLASS>(request.u64());
+            const CK_SESSION_HANDLE session = request.session();
+            const CK_OBJECT_CLASS objectClass = request.objectClass();
             const std::string identifier = request.bytes();
             request.end();
             const FoundKey key = module.findKey(session, objectClass, identifier);
@@ -139,8 +183,8 @@
         // module call.
         case HostCall::signRsa:
         case HostCall::signEcdsa: {
-            const auto session = static_cast<CK_SESSION_HANDLE>(request.u64());
-            const auto key = static_cast<CK_OBJECT_HANDLE>(request.u64());
+            const CK_SESSION_HANDLE session = request.session();
+            const CK_OBJECT_HANDLE key = request.key();
             const std::string data = request.bytes();
             request.end();
             answer.bytes(call == HostCall::signRsa ? module.signRsa(session, key, data)
@@ -148,16 +192,16 @@
             break;
         }
         case HostCall::alwaysAuthenticate: {
-            const auto session = static_cast<CK_SESSION_HANDLE>(request.u64());
-            const auto key = static_cast<CK_OBJECT_HANDLE>(request.u64());
+            const CK_SESSION_HANDLE session = request.session();
+            const CK_OBJECT_HANDLE key = request.key();
             request.end();
             answer.u8(module.alwaysAuthenticate(session, key) ? 1 : 0);
             break;
         }
         case HostCall::signInitRsa:
         case HostCall::signInitEcdsa: {
-            const auto session = static_cast<CK_SESSION_HANDLE>(request.u64());
-            const auto key = static_cast<CK_OBJECT_HANDLE>(request.u64());
+            const CK_SESSION_HANDLE session = request.session();
+            const CK_OBJECT_HANDLE key = request.key();
             const std::string data = request.bytes();
             request.end();
             if (call == HostCall::signInitRsa)
@@ -167,7 +211,7 @@
             break;
         }
         case HostCall::signFinish: {
-            const auto session = static_cast<CK_SESSION_HANDLE>(request.u64());
+            const CK_SESSION_HANDLE session = request.session();
             request.end();
             answer.bytes(module.signFinish(session));
             break;
